The tests don't check what happens to the old peer when `TcpSocket::connect()` is called on a socket that is still open. Cover a second connect that succeeds and one that fails, so that a leaked descriptor or a connection left open is noticed.

`TcpSocket::connect()` promises that an open socket is closed first, and that a failed connect leaves the socket closed. The opening comment lists what the tests cover: bytes both ways, timeouts, keepalive values and connects that fail without leaving a descriptor open. A connect on a socket that is already open is missing from that list. If the implementation overwrote its descriptor without closing it, the far end would wait on a dead connection and the process would lose one descriptor per reconnect.

I want to observe this from the peer and not only through `isConnected()`, because `isConnected()` describes the new state of `tcp` and says nothing about the old connection. The peer's `recv` returns 0 once the old connection has ended in order. I use `MSG_DONTWAIT` inside `test::soon`, so a connection that is wrongly left open fails an expectation, whereas a blocking `recv` would hang. The descriptor count complements this by showing that the old socket has really been released.

Take `before` as the descriptor count after the fixture's `connect()`. A second `tcp.connect(Host, port)` should succeed, the old peer should read 0, and after the new far end is accepted into `peer` the count should equal `before` again. Then `tcp.connect("::1", port)` should return false because the class is IPv4 only; the second peer should also read 0, and the count should be `before - 1`. With a leak in the first step, `recv` would keep returning -1 and the count would be `before + 1`. At present neither sequence has a check on the peer.

The successful reconnect needs an `ASSERT_TRUE`, since the `accept` after it would block if no connection were queued. After the failed connect, `close()` must return false because there is no open socket. The reconnect calls `tcp.connect` directly, as the fixture's `connect()` also records a descriptor number that this test does not need. The opening comment should mention the new case too. No production code has to change.

@@ -2,9 +2,9 @@
  * Exercises TcpSocket against a real listener on the loopback address. The constructor binds the
  * listener to a port the system picks, and connect() starts listening, connects tcp to it and
  * accepts the far end as peer. The tests cover bytes flowing both ways until the peer closes,
- * timeouts set before or after connecting, keepalive values, and connects that fail without
- * leaving a descriptor open. option() reads options directly from tcp's descriptor, so it gives
- * meaningful values only after connect() has recorded that descriptor's number.
+ * timeouts set before or after connecting, keepalive values, connects on an open socket, and
+ * connects that fail without leaving a descriptor open. option() reads options directly from
+ * tcp's descriptor, so it gives meaningful values only after connect() has recorded its number.
  */
 #include "io/TcpSocket.h"
 
@@ -173,4 +173,22 @@
     EXPECT_EQ(tcp.getPendingInput() + tcp.getPendingOutput(), 0);
 }
 
+// A connect closes the open socket first, so the old peer reads the end of the stream whether the
+// new connect succeeds or fails.
+TEST_F(TcpSocketTest, ConnectingAgainEndsTheOpenConnection) {
+    connect();
+    const long before = test::openDescriptors();
+    const auto peerSeesTheEnd = [&] {
+        return test::soon([&] { return ::recv(peer.get(), buffer, 1, MSG_DONTWAIT) == 0; });
+    };
+    ASSERT_TRUE(tcp.connect(Host, port));  // or accept would block
+    EXPECT_TRUE(peerSeesTheEnd());
+    peer.reset(::accept(listener.get(), nullptr, nullptr));
+    EXPECT_EQ(test::openDescriptors(), before);
+    EXPECT_FALSE(tcp.connect("::1", port)) << "IPv4 only";
+    EXPECT_TRUE(peerSeesTheEnd());
+    EXPECT_EQ(test::openDescriptors(), before - 1);
+    EXPECT_FALSE(tcp.isConnected() || tcp.close());
+}
+
 }  // namespace
